The tests exercise the UI tree walk directly only by counting the objects it reaches. A walk that visits canvases or siblings in the wrong order, or hands an object the wrong canvas-group state or clip, gives the same count. Please cover the documented behaviour of `WalkUi` directly: draw order across canvases, the sort-order range, skipping children on request, inherited alpha, interactable and raycast flags, and clipping by nested, disabled and non-overlapping masks. The long-column tests should also confirm that the badge is still walked last, inside the view's clip, while their existing checks stay.

The visitor used for direct walks is `CountingVisitor`. Its `Visit` ignores the `UiNode` it receives, increments `visited` and returns true. That is enough to show that a long column is not walked in full, which is what the long-column tests need. It says nothing about which objects were reached, in what order, or with what inherited state.

The walk promises more than a count. It reports active objects back to front: canvases in draw order, parents before children, and children in sibling order. Each node carries the product of the canvas groups above and on it, plus the screen-space clip from the masks above it. Returning false from `Visit` skips the children, and `PushClip` and `PopClip` surround the children of a masked object. The text and tap queries probably depend on most of this, but a failure there would be a roundabout way to learn that the walk is wrong.

A small scene shows the weakness. Take a mask holding a second mask with one child, and beside them an object with a disabled mask and one child. `CountingVisitor` sees five objects, plus the canvas object if the walk reports it. If the walk reversed the siblings or gave the innermost child the whole screen as its clip, the total would be the same. A recording visitor gives the sequence Mask, +Mask, Inner, +Inner, Deep, -Inner, -Mask, Off, Free, and any of those steps going astray changes the list.

So I replace `CountingVisitor` with `WalkRecorder`, which keeps the count and also stores the nodes and the steps. Keeping both visitors would leave two classes doing overlapping work, because the long-column tests need the count and the order from the same walk. `visited` is still incremented for every node, before anything else happens, so the limits of 200 and 2000 are compared with the same number as before.

The canvas objects are counted but not recorded. Each scene would otherwise start its expected list with the fixture's own canvas, and the sort-order test would mix four more canvas names with the objects it is about. Leaving them out keeps the lists to what the test places on the canvases. The recorder returns true for a canvas object, so its children are still walked. The same rule covers a canvas nested inside another, whose child then stands for it in the list.

For draw order I create the canvas with sort order 10 first, then two canvases with sort order 5, while the fixture's canvas has the default order 0. Creation order alone would put `OnTop` ahead of `First` and `Second`, so the expected list can only come from sorting. The two canvases at 5 settle the tie: equal sort orders fall back to scene order, which here is the order in which they are created.

The range overload of `WalkUi` needs its own checks because its bounds are inclusive. Asking for 5 to 5 has to return `First` and `Second`, whereas an exclusive bound on either side would return nothing. Asking for 6 to 9 falls between the populated orders and has to return an empty list. The full range from 0 to 10 doubles as the draw-order check, since both ends of it hold a canvas.

A nested canvas is the awkward case for that range. Its own `sortOrder` is 99, yet a canvas inside another is part of the outer one. `Nested` therefore has to appear among the objects of the fixture's canvas in the walk from 0 to 10, even though 99 lies outside that range. A walk that treated each canvas component as a separate root would drop it there, so the expected list catches that mistake without another scene.

The false return from `Visit` is also untested by the counting visitor, since that one always returns true. I give the recorder a `skipBelow` name and refuse the children of the object that bears it. Walking the fixture's canvas with `Panel` refused has to give `Panel` and `Nested`, with `Inside` gone. That shows both halves of the promise: the children are skipped, and the walk carries on with the next sibling.

For group state I nest two groups at alpha 0.5, the outer one not interactable and the inner one not blocking raycasts. `Outer` should report 0.5, false and true, while `Middle` and its child `Leaf` should report 0.25, false and false. These alphas are exact in binary, so plain equality is safe. Turning off a different flag at each level shows that the flags combine down the tree and are not merely copied from the nearest group.

A third group under `Middle` sets `ignoreParentGroups` with alpha 0.75. It starts afresh, so it should report 0.75 with both flags true. Had the walk multiplied it into the groups above, the result would be 0.1875 with both flags false, which is a clear difference. I avoid alpha 0 throughout, because whether the walk descends into a fully transparent group is not something the interface states.

For clipping, the outer mask is 400 by 400 at the canvas centre, so on screen it covers {340, 760, 400, 400}. The inner mask has the same size and sits 200 right and 200 down, covering {540, 960, 400, 400}. `Inner` itself is clipped only by the mask above it, while `Deep` gets the overlap, {540, 960, 200, 200}. `Mask` keeps the whole screen as its clip, because a mask does not clip its own object, and so does `Free`, because the mask on its parent is disabled.

A mask that lies wholly outside another leaves an empty clip, and its children are not to be walked at all. I add `Away` 900 above the centre after the step list has been checked, and then ask only that `Deep` is still reached and `Unseen` is missing. The interface does not say whether `PushClip` is still called around an empty clip, so I do not fix that in an expected list. `Away` is still on the screen, which means that only the outer mask can explain the missing child.

The long-column tests gain the order check where it matters most. Their texts come back sorted by position, so they cannot show whether the shortcut disturbs the sibling order. The badge is the last child of the column, so it has to be the last node recorded, both when rows are skipped and when the whole column is walked. In the scrolled case I also check that its clip is the view's rect, {0, 460, 1080, 1000}: the view is 1000 high and centred at screen y 960. The assertions on the count, the texts and the tap targets stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks the queries that report which texts a player can see and which objects can be tapped,
- * along with the canvas-to-screen conversions and the tree walk. Tests build small scenes on a
- * 1080 x 1920 canvas and run a frame before querying, so that layout is in place. The last fixture
+ * along with the canvas-to-screen conversions and the tree walk: its order, the state it hands to
+ * each object and what it skips. Tests build small scenes on a 1080 x 1920 canvas and run a frame
+ * before querying, so that layout is in place. The last fixture
  * scales this up to a long scrolled column, where the walk may skip rows far from the view but the
  * reported texts must stay the same.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -30,6 +32,31 @@
 class Tappable : public Component, public PointerClickHandler {
  public:
   void OnPointerClick(PointerEventData&) override {}
+};
+
+// Keeps what a walk reports. Canvas objects are counted but not recorded, so that a test lists
+// just what it placed on them.
+class WalkRecorder : public UiVisitor {
+ public:
+  bool Visit(const UiNode& node) override {
+    ++visited;
+    if (node.object->GetComponent<Canvas>()) return true;
+    nodes.push_back(node);
+    steps.push_back(node.object->name());
+    return node.object->name() != skipBelow;
+  }
+  void PushClip(const UiNode& node, Rect) override { steps.push_back("+" + node.object->name()); }
+  void PopClip(const UiNode& node) override { steps.push_back("-" + node.object->name()); }
+  // Null when the walk did not reach an object of this name.
+  const UiNode* Find(std::string_view name) const {
+    for (const UiNode& n : nodes)
+      if (n.object->name() == name) return &n;
+    return nullptr;
+  }
+  std::string skipBelow;  // the object whose children the visitor refuses
+  int visited = 0;
+  std::vector<UiNode> nodes;
+  std::vector<std::string> steps;  // names as visited, with +name and -name around a mask's children
 };
 
 class UiQueryTest : public UiFixture {
@@ -169,16 +196,96 @@
 }
 
 
-// Counts the objects a walk reaches.
-class CountingVisitor : public UiVisitor {
- public:
-  // Accepts every node, so the count reflects what the walk itself chose to skip.
-  bool Visit(const UiNode&) override {
-    ++visited;
-    return true;
-  }
-  int visited = 0;
-};
+TEST_F(UiQueryTest, TheWalkGoesBackToFrontAndKeepsToTheAskedSortOrders) {
+  // The topmost canvas is created before the sheets, so creation order cannot give these lists.
+  Child(Canvas::Create(runtime(), "Top", 10).gameObject(), "OnTop");
+  Child(Canvas::Create(runtime(), "SheetA", 5).gameObject(), "First");
+  Child(Canvas::Create(runtime(), "SheetB", 5).gameObject(), "Second");
+  Child(Child(root, "Panel"), "Inside");
+  Child(root, "Hidden").SetActive(false);
+  // A canvas inside another is part of the outer one, whatever its own sort order.
+  Object& inner = Child(root, "Inner");
+  inner.AddComponent<Canvas>().sortOrder = 99;
+  Child(inner, "Nested");
+  RunFrames(1);
+
+  using Names = std::vector<std::string>;
+  auto walk = [&](int min, int max, std::string skipBelow = "") {
+    WalkRecorder recorder;
+    recorder.skipBelow = std::move(skipBelow);
+    WalkUi(runtime(), recorder, min, max);
+    return recorder.steps;
+  };
+  EXPECT_EQ(walk(0, 10), (Names{"Panel", "Inside", "Nested", "First", "Second", "OnTop"}));
+  EXPECT_EQ(walk(5, 5), (Names{"First", "Second"}));
+  EXPECT_EQ(walk(6, 9), Names{});
+  EXPECT_EQ(walk(0, 0, "Panel"), (Names{"Panel", "Nested"}));
+}
+
+TEST_F(UiQueryTest, WalkedNodesCarryTheGroupsAboveAndOnThem) {
+  Object& outer = Child(root, "Outer");
+  auto& locked = outer.AddComponent<CanvasGroup>();
+  locked.alpha = 0.5f;
+  locked.interactable = false;
+  Object& middle = Child(outer, "Middle");
+  auto& passing = middle.AddComponent<CanvasGroup>();
+  passing.alpha = 0.5f;
+  passing.blocksRaycasts = false;
+  Child(middle, "Leaf");
+  auto& fresh = Child(middle, "Fresh").AddComponent<CanvasGroup>();
+  fresh.alpha = 0.75f;
+  fresh.ignoreParentGroups = true;
+  RunFrames(1);
+
+  WalkRecorder walk;
+  WalkUi(runtime(), walk);
+  auto expect = [&](const char* name, float alpha, bool interactable, bool blocksRaycasts) {
+    const UiNode* node = walk.Find(name);
+    ASSERT_NE(node, nullptr) << name;
+    EXPECT_EQ(node->alpha, alpha) << name;
+    EXPECT_EQ(node->interactable, interactable) << name;
+    EXPECT_EQ(node->blocksRaycasts, blocksRaycasts) << name;
+  };
+  expect("Outer", 0.5f, false, true);
+  expect("Middle", 0.25f, false, false);
+  expect("Leaf", 0.25f, false, false);
+  expect("Fresh", 0.75f, true, true);
+}
+
+TEST_F(UiQueryTest, WalkedNodesAreClippedByTheMasksAboveThem) {
+  Object& mask = Child(root, "Mask", {400, 400});
+  mask.AddComponent<RectMask>();
+  Object& inner = Child(mask, "Inner", {400, 400}, {200, -200});
+  inner.AddComponent<RectMask>();
+  Child(inner, "Deep");
+  Object& off = Child(root, "Off");
+  off.AddComponent<RectMask>().SetEnabled(false);
+  Child(off, "Free");
+  RunFrames(1);
+
+  WalkRecorder walk;
+  WalkUi(runtime(), walk);
+  ASSERT_EQ(walk.steps, (std::vector<std::string>{"Mask", "+Mask", "Inner", "+Inner", "Deep", "-Inner", "-Mask",
+                                                  "Off", "Free"}));
+  // A mask does not clip its own object, and a disabled one clips nothing.
+  EXPECT_EQ(walk.Find("Mask")->clip, (Rect{0, 0, 1080, 1920}));
+  EXPECT_EQ(walk.Find("Inner")->clip, (Rect{340, 760, 400, 400}));
+  // Nested masks leave their overlap: the lower right quarter of the outer one.
+  EXPECT_EQ(walk.Find("Deep")->clip, (Rect{540, 960, 200, 200}));
+  EXPECT_TRUE(walk.Find("Deep")->masked);
+  EXPECT_EQ(walk.Find("Free")->clip, (Rect{0, 0, 1080, 1920}));
+  EXPECT_FALSE(walk.Find("Free")->masked);
+
+  // On the screen but wholly outside the outer mask, so nothing is left for its child.
+  Object& away = Child(mask, "Away", {100, 100}, {0, 900});
+  away.AddComponent<RectMask>();
+  Child(away, "Unseen");
+  RunFrames(1);
+  WalkRecorder again;
+  WalkUi(runtime(), again);
+  EXPECT_NE(again.Find("Deep"), nullptr);
+  EXPECT_EQ(again.Find("Unseen"), nullptr);
+}
 
 // A masked view 1,000 high over a column of 1,000 rows 100 high ("Row 0" at the top), with a
 // badge the column leaves alone, last in sibling order but placed over the view.
@@ -237,10 +344,14 @@
   // Both ends and the middle: 990 is the last offset that leaves ten rows to fill the view.
   for (int top : {0, 500, 990}) {
     ScrollTo(top);
-    CountingVisitor counter;
-    WalkUi(runtime(), counter);
+    WalkRecorder walk;
+    WalkUi(runtime(), walk);
     // The rows in view and a view's height either side: a few dozen objects, not 2,000.
-    EXPECT_LT(counter.visited, 200) << top;
+    EXPECT_LT(walk.visited, 200) << top;
+    // Skipping rows keeps the sibling order: the badge is the last child, clipped by the view.
+    ASSERT_FALSE(walk.nodes.empty()) << top;
+    EXPECT_EQ(walk.nodes.back().object->name(), "Badge") << top;
+    EXPECT_EQ(walk.nodes.back().clip, (Rect{0, 460, 1080, 1000})) << top;
     EXPECT_EQ(Texts(), Rows(top, top + 9)) << top;
     std::vector<TapTarget> taps = FindAllTapTargets(runtime(), false);
     ASSERT_FALSE(taps.empty());
@@ -258,10 +369,12 @@
   // the shortcut for the whole column. No frame runs before the walk, so it meets the column in
   // this state.
   content->child(2)->SetActive(true);
-  CountingVisitor counter;
-  WalkUi(runtime(), counter);
+  WalkRecorder walk;
+  WalkUi(runtime(), walk);
   // Each of the 1000 rows has a label child, so the rows alone account for 2000 nodes.
-  EXPECT_GT(counter.visited, 2000);
+  EXPECT_GT(walk.visited, 2000);
+  ASSERT_FALSE(walk.nodes.empty());
+  EXPECT_EQ(walk.nodes.back().object->name(), "Badge");
   EXPECT_EQ(Texts(), Rows(500, 509));
 }
 
